The pause menu tests walk the menu through one fixed order of key presses and button calls. No test opens the menu with the pause button and leaves it directly with the back key, opens the options after a key-opened pause, or keeps a state for several frames. Nothing checks that the game clock stands while the menu is open, or what a restarted map's menu looks like and whether switches changed in the options still hold there. Please cover these cases, keeping every existing check, because players mix the back key and the buttons freely.

The state test drives the menu through eight rows. The menu is opened and closed with the back key, then opened with `pause`, taken into the options twice, and left with `continuegame`. After each row the test compares seven values: the two flags of the menu, the time scale, the active flags of both panels and the two animation parameters. The comparison is thorough, but the route through the states is narrow.

In that chain a menu opened with the key is closed only with the key, and a menu opened with the button is closed only with `continuegame`. The options are entered only after `pause`, never after a key-opened menu. A mistake that depends on how the menu was opened could therefore pass unnoticed, for instance if the key path left something other than the seven compared values different from the button path.

The second gap is time. A frame runs only when a row presses the back key, and the checks follow right after it. Nothing shows that a state survives the next few frames, or that one press closes just one layer. The time scale is compared with 0, but the consequence that matters to the player, a game clock that stands still, is not observed.

The third gap is the restart. The restart test checks the time scale and the pending scene, runs a frame, and then goes straight on to `pause` and `exit`. It does not look at the newly loaded menu before using it, nor does it check the panels after `pause`. Whether switches flipped in the options hold in the restarted map is not tested either.

The seven comparisons sit inside the loop, and I need them in three tests. Copying them would give three versions to keep in step. I move them into `expect_state` on the fixture, and the seven expected values become a `MenuState` struct with one constant per state: `kPlaying`, `kPauseMenu` and `kOptionsMenu`. The eight present rows contain only these three combinations, so naming them loses nothing and makes each row readable.

I checked the constants against the present rows. The row for `options` expects true, true, 0, true, true, false, true, and `kOptionsMenu` holds exactly those values in the same order. The first `back` row expects true, false, 0, true, false, true, false, which is `kPauseMenu`. The `continuegame` row expects false, false, 1 and four times false, which is `kPlaying`. Every existing row therefore still makes the same seven comparisons.

A shared check has one drawback: a failure points at the line in the helper and not at the caller. For this reason `expect_state` takes a text and puts it into a `SCOPED_TRACE`. In the loop that text is the row number. The action name alone is already ambiguous today, because `back` stands in three rows, and it becomes more so with a longer table.

For the mixed routes I extend the table and do not write a test per route. Each new row starts where the previous one ended, which is how the table already works. The new rows close a button-opened menu with the key, open with the key and enter the options, return with `close_options` and leave with the key, and finally close a key-opened menu with `continuegame`. Each single transition is one that the present rows already establish, and only the combinations are new.

The back key needs a frame to be noticed, whereas the button methods act within the call. Two tests now need the key, so the press and its frame go into `press_back`, together with the comment that explains them. The branch for `back` in the loop simply calls it.

The frame test takes the clock reading after the press that opens the menu. If the map has run two frames at 60 per second by then, the reading is probably about 0.033 seconds. With a time scale of 0, five more frames add 0 each, so an exact comparison with the first reading is right. After `continuegame` five frames at scale 1 add about 0.083 seconds, and I ask only for a larger value, since the exact sum is the engine's business. The present lines would notice a wrong time scale, but not a clock that moves in spite of a scale of 0.

The same test goes from the options back to the pause menu with one press and then lets five frames pass. The engine latches the back key for a single frame, so the expected result is `kPauseMenu` and not `kPlaying`. If the press were still seen in the following frame, the menu would fall through to play and the test would fail.

In the restart test the new menu is checked with `is_paused` and `is_options` right after the frame that loads the map. I do not check the whole state at that point, because the panels and their parameters may depend on the start of the new scene, which probably runs only in the next frame. One further frame lets that start happen. Then `pause` must lead to the complete `kPauseMenu` state, and `exit` follows as before.

For the settings I start with a saved music value of 1 and a sound value of 0, so the music is off and the sound is on. Flipping both switches in the options should save 0 and 1. The platform's sound pause outlives a scene, so the flip itself would leave the sound paused and the check after the restart would prove nothing. I clear the pause before the restart is carried out, so a pause seen afterwards comes from the new map's start. The expected result is music toggle on, theme not muted, sound toggle off and audio paused.

I leave out two things deliberately. I do not check the theme after switching the music off, because that behaviour is not established by the checks I rely on here. I also do not assert whether opening the menu affects the sound, since nothing here defines it. The tests should pin down what the menu promises today and not settle open questions by accident.

@@ -1,6 +1,7 @@
 // The pause menu in a real map scene: the Playing/Paused/Options states with the back key
 // and the buttons, the panels' animation parameters, the captions, and the music and sound
-// settings restored at scene start.
+// settings restored at scene start and after a restart; also the game clock, which stands while
+// the menu is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
 namespace {
 
 using menus::PauseMenuBehaviour;
+
+// Everything the tests compare for one state of the menu: its own flags, the time scale, the
+// panels' active flags and the panels' animation parameters.
+struct MenuState {
+  bool paused, in_options;
+  float time_scale;
+  bool pause_panel, option_panel;
+  bool is_pause, is_option_panel;
+};
+
+constexpr MenuState kPlaying{false, false, 1, false, false, false, false};
+constexpr MenuState kPauseMenu{true, false, 0, true, false, true, false};
+constexpr MenuState kOptionsMenu{true, true, 0, true, true, false, true};
 
 // Loads the real map scene and drives its pause menu through its methods, its toggles or the back
 // key, then reads the result from the clock, the panels, the saved settings and the log. Saved
@@ -48,39 +62,62 @@
     return *obj(name)->get_component<platform::Toggle>();
   }
   std::string text(const char* name) { return obj(name)->get_component<platform::Label>()->text; }
+  // The key press is only picked up in the next frame, whereas the button methods of the menu act
+  // within the call.
+  void press_back() {
+    engine().input().press_escape();
+    frames(1);
+  }
+  // `when` names the moment in a failure message, since the line reported is the one in here.
+  void expect_state(const MenuState& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menu().is_paused, want.paused);
+    EXPECT_EQ(menu().is_options, want.in_options);
+    EXPECT_EQ(engine().time_scale(), want.time_scale);
+    EXPECT_EQ(obj("pausepanel")->active_self(), want.pause_panel);
+    EXPECT_EQ(obj("optionpanel")->active_self(), want.option_panel);
+    // A parameter that cannot be read counts as false.
+    EXPECT_EQ(platform::anim_get_bool(obj("pausepanel"), "is_pause").value_or(false),
+              want.is_pause);
+    EXPECT_EQ(platform::anim_get_bool(obj("optionpanel"), "is_option_panel").value_or(false),
+              want.is_option_panel);
+  }
 };
 
 TEST_F(PauseMenu, StatesFollowTheButtonsAndTheBackKey) {
   start_map();
   struct Step {
     const char* action;
-    bool paused, in_options;
-    float time_scale;
-    bool pause_panel, option_panel;
-    bool is_pause, is_option_panel;
+    MenuState want;
   };
   // The rows form one chain, each starting in the state the row before left. Back closes one layer
   // at a time: from the options it leads to the pause menu with the time scale still 0, and only
   // from there to play at 1. While the options are open, pausepanel stays active but its is_pause
   // parameter is false.
   const Step steps[] = {
-      {"back", true, false, 0, true, false, true, false},
-      {"back", false, false, 1, false, false, false, false},
-      {"pause", true, false, 0, true, false, true, false},
-      {"options", true, true, 0, true, true, false, true},
-      {"back", true, false, 0, true, false, true, false},
-      {"options", true, true, 0, true, true, false, true},
-      {"close_options", true, false, 0, true, false, true, false},
-      {"continuegame", false, false, 1, false, false, false, false},
+      {"back", kPauseMenu},
+      {"back", kPlaying},
+      {"pause", kPauseMenu},
+      {"options", kOptionsMenu},
+      {"back", kPauseMenu},
+      {"options", kOptionsMenu},
+      {"close_options", kPauseMenu},
+      {"continuegame", kPlaying},
+      // Key and buttons mixed: how a layer was opened makes no difference to how it closes.
+      {"pause", kPauseMenu},
+      {"back", kPlaying},
+      {"back", kPauseMenu},
+      {"options", kOptionsMenu},
+      {"close_options", kPauseMenu},
+      {"back", kPlaying},
+      {"back", kPauseMenu},
+      {"continuegame", kPlaying},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.action);
     const std::string a = s.action;
     if (a == "back") {
-      // The key press is only picked up in the next frame, whereas the button methods below act
-      // within the call.
-      engine().input().press_escape();
-      frames(1);
+      press_back();
     } else if (a == "pause") {
       menu().pause();
     } else if (a == "options") {
@@ -90,16 +127,30 @@
     } else {
       menu().continuegame();
     }
-    EXPECT_EQ(menu().is_paused, s.paused);
-    EXPECT_EQ(menu().is_options, s.in_options);
-    EXPECT_EQ(engine().time_scale(), s.time_scale);
-    EXPECT_EQ(obj("pausepanel")->active_self(), s.pause_panel);
-    EXPECT_EQ(obj("optionpanel")->active_self(), s.option_panel);
-    // A parameter that cannot be read counts as false.
-    EXPECT_EQ(platform::anim_get_bool(obj("pausepanel"), "is_pause").value_or(false), s.is_pause);
-    EXPECT_EQ(platform::anim_get_bool(obj("optionpanel"), "is_option_panel").value_or(false),
-              s.is_option_panel);
-  }
+    expect_state(s.want, "row " + std::to_string(&s - steps));
+  }
+}
+
+TEST_F(PauseMenu, StatesHoldOverFramesWhileTheGameClockStands) {
+  start_map();
+  press_back();
+  const double paused_at = engine().time();
+  frames(5);
+  expect_state(kPauseMenu, "opened with the key");
+  EXPECT_EQ(engine().time(), paused_at);
+  menu().options();
+  frames(5);
+  expect_state(kOptionsMenu, "in the options");
+  EXPECT_EQ(engine().time(), paused_at);
+  // One press closes one layer, however many frames follow it.
+  press_back();
+  frames(5);
+  expect_state(kPauseMenu, "back from the options");
+  EXPECT_EQ(engine().time(), paused_at);
+  menu().continuegame();
+  frames(5);
+  expect_state(kPlaying, "playing again");
+  EXPECT_GT(engine().time(), paused_at);
 }
 
 TEST_F(PauseMenu, RestartAndExitUnfreezeBeforeTheSceneChanges) {
@@ -112,7 +163,13 @@
   EXPECT_EQ(engine().pending_scene(), "GameIIScene");
   // This frame carries out the restart, so menu() below returns the menu of the newly loaded map.
   frames(1);
+  // The new menu is closed, although the old one was left open.
+  EXPECT_FALSE(menu().is_paused);
+  EXPECT_FALSE(menu().is_options);
+  // One more frame, so that the new map has started before its menu is opened.
+  frames(1);
   menu().pause();
+  expect_state(kPauseMenu, "paused after the restart");
   menu().exit();
   EXPECT_EQ(engine().time_scale(), 1);
   // Leaving goes by way of the loading scene; SceneMovement records that the player ended the
@@ -167,6 +224,29 @@
   EXPECT_TRUE(platform::log::contains("Sound on"));
 }
 
+TEST_F(PauseMenu, SwitchesChangedInTheOptionsHoldAfterARestart) {
+  prefs().set_int(state::keys::kMusicConfig, 1);
+  prefs().set_int(state::keys::kSoundConfig, 0);
+  start_map();
+  menu().pause();
+  menu().options();
+  toggle("toggleobj1").flip();
+  toggle("toggleobj2").flip();
+  menu().close_options();
+  menu().restartGame();
+  // The flip has paused the sound already; cleared here, a pause seen below comes from the start
+  // of the new map.
+  platform::set_audio_paused(false);
+  // The first frame loads the map again, the second one runs it.
+  frames(2);
+  EXPECT_TRUE(toggle("toggleobj1").is_on);
+  EXPECT_FALSE(toggle("toggleobj2").is_on);
+  EXPECT_FALSE(platform::is_muted(obj("obj_theme")));
+  EXPECT_TRUE(platform::audio_paused());
+  EXPECT_EQ(prefs().get_int(state::keys::kMusicConfig, -1), 0);
+  EXPECT_EQ(prefs().get_int(state::keys::kSoundConfig, -1), 1);
+}
+
 TEST_F(PauseMenu, CaptionsInTheSavedLanguage) {
   const std::pair<const char*, localization::TextKey> captions[] = {
       {"txtcontinue", localization::TextKey::continuegame},
